When video frames keep arriving but none of them yields a picture, the viewer's screen freezes and the application is told nothing, because each failed frame is simply skipped. The application should get an Error event once such a run has lasted 60 video frames, and one event per freeze is enough. Video must keep running, so the picture can still recover, and a few isolated bad frames should stay silent.

In run_viewer_video_reader, a job that returns without a frame and without a fatal error goes straight to `continue`. That is right for one damaged picture, since the next one may be fine. However, the loop keeps no memory of earlier failures, so a decoder that rejects every payload looks the same as a single bad frame. The connection stays open and the reader never stops, so no Error event is ever raised and the user sees a frozen picture with no explanation.

An empty `frame` is not enough to count by, because a uni stream of another message type probably leaves it empty as well. process_frame still holds the opened frame after convert_frame returns, so it can combine the type with the two results: a Video frame with neither a picture nor a fatal error is undecodable. Setting a flag there covers every way convert_frame can fail to produce a picture, without touching each of its returns. The run length belongs in the coroutine, next to the other state that lives from one stream to the next.

I do not want to make a long run fatal. VideoDecoder promises that a failure leaves the decoder usable, so a later frame can still bring the picture back, and stopping would throw that chance away. I also prefer `try_send` to `emit` for the notice. `emit` waits for room, and a slow application would then hold up the reading of streams. With `try_send`, a Full result leaves the freeze unreported and the next undecodable frame tries again. A Closed result means the receiver is gone, so the task returns, as it does when a picture is offered to a closed channel.

Take 60 Video frames in a row that open correctly but do not decode. Today each of them reaches `continue` and the application receives nothing. With the change, the first 59 stay silent and the 60th queues an Error with the text "video frozen: no picture from the last 60 frames". Frames 61 onwards add no further event if that one was queued. If instead 59 bad frames are followed by a good one, the run returns to zero and no event appears. A good picture also clears the reported mark, so a second freeze later in the session is announced again. Streams of other types neither lengthen nor reset the run.

A test should pin both sides of the limit: 59 undecodable frames give no Error, and the 60th gives exactly one. It should also check that a good frame sent afterwards still arrives as a VideoFrame event, and that a second run of 60 raises a second Error. Mixing in a non-video stream would confirm that it is not counted. The comment on `fatal` says that an undecodable picture only leaves `frame` empty, so it has to mention the new flag too.

@@ -42,9 +42,15 @@
   std::vector<std::uint8_t> spare;  // the frame's buffer, for the next stream to read into
   std::optional<DecodedFrame> frame;
   // Set when the frame does not open, its header does not decode or no decoder can be made; the
-  // reader then stops, whereas an undecodable picture only leaves `frame` empty.
+  // reader then stops, whereas an undecodable picture leaves `frame` empty and sets `undecodable`.
   std::optional<zelk::Error> fatal;
+  // A video frame that opened but gave no picture; stays false for streams of other types.
+  bool undecodable = false;
 };
+
+// So many undecodable video frames in a row count as a frozen picture, which the application is
+// told about.
+constexpr std::uint64_t kFrozenAfterFrames = 60;
 
 // Wire numbers 0 to 3 map straight onto codec::Codec; anything else, such as -1 or 7, becomes
 // Unspecified rather than an error.
@@ -133,6 +139,7 @@
     return out;
   }
   convert_frame(*opened, *counters, out);
+  out.undecodable = opened->type() == MessageType::Video && !out.frame && !out.fatal;
   out.spare = std::move(*opened).release_buffer();
   return out;
 }
@@ -145,6 +152,8 @@
   DecoderSlot slot;
   std::vector<std::uint8_t> spare;
   std::optional<zelk::Error> stopped;
+  std::uint64_t undecodable_run = 0;  // undecodable video frames since the last picture
+  bool freeze_reported = false;       // the application knows of the current run
   for (;;) {
     auto stream = co_await conn->accept_uni();
     if (!stream) {
@@ -171,7 +180,21 @@
       stopped = std::move(done.fatal);
       break;
     }
-    if (!done.frame) continue;
+    if (!done.frame) {
+      if (!done.undecodable) continue;
+      ++undecodable_run;
+      if (freeze_reported || undecodable_run < kFrozenAfterFrames) continue;
+      // Offered without waiting, as pictures are: when the channel is full, the next undecodable
+      // frame tries again.
+      SessionEvent frozen =
+          event::Error{"video frozen: no picture from the last " + std::to_string(undecodable_run) + " frames"};
+      const zelk::SendStatus status = events.try_send(frozen);
+      if (status == zelk::SendStatus::Closed) co_return;
+      freeze_reported = status == zelk::SendStatus::Sent;
+      continue;
+    }
+    undecodable_run = 0;
+    freeze_reported = false;
     // A full channel drops and counts the picture without waiting; a closed one means the receiver
     // is gone, so the task returns without an Error event.
     switch (offer_video(events, std::move(*done.frame))) {
